After a click on the connect button, the logon dialog can claim something that is not true. A second click while the connection is still open reports success without trying the new settings. A failed database open leaves its SSH tunnel running. An error or abort before the connect leaves "Connecting ..." standing, a silent abort during it becomes a visible error, and a failure to store the logon reads "Cannot Connect." although the connection is open. The status and whatever stays open should match the real outcome. Reconnecting may close the earlier connection, even if the new attempt fails.

The connect sequence shows "Connecting ...", runs `BeforeConnect`, and then saves the controls, applies the option, calls `Connect` and stores the logon inside one try block. Any `std::exception` from that block gives "Cannot Connect." and a new `TError`. This is right for a first click that either opens the database or fails to. It goes wrong in several other outcomes, and they share one cause: the status follows the position in the code and does not look at what is actually open.

The worst case is a second click. `Connect` ends with `FConnection->Open()`, and `TDBConnection` documents that `Open` does nothing when the connection is already open. Only `fumSingleLogon` closes the dialog after a connect, so in the other modes the user can change the database and click again. Unless a window's own `BeforeConnect` or `Connect` closes the connection first, the new settings are applied to an open handle and nothing is tested.

Take `fumConfig` with `a.db` already open, and let the user now enter `b.db`, which does not exist. Assuming the option copies the path into the connection, the present lines call `Open`, which returns at once. `Connected()` is still true because of `a.db`, so the logon key of `b.db` goes into the registry and the success status appears. With the new lines `a.db` is closed first, `Open` raises for the missing file, the status is "Cannot Connect." and nothing is stored.

I put that closing into the base `Connect`, right before the new link is made, and not at the start of `ConnectClick`. A click that stops in `ValidateControls`, in `BeforeConnect` or while the controls are saved then does not cost the user a working connection. The price is that a reconnect which fails in `Open` leaves the connection closed. I accept this, because the settings on the object have already been overwritten by then, and going back to the old database would need a copy of all its options.

The tunnel needs the same care. If `UseSSH` is set, `ConnectTunnelFor` starts the forwarding and `Open` follows. When `Open` raises, the present code leaves the tunnel listening on its local port, with the default search starting at 4217, although no connection uses it. This also has a later effect: `LoadFromConnections` is documented to set `UseSSH` from whether the tunnel is open, so a leftover tunnel could be read back as a setting. The new `Connect` catches the failure, closes the tunnel and rethrows the same exception.

Closing before a connect and closing after a failed one are the same action, so one file-local helper, `CloseLinks`, does both. It closes the database connection before the tunnel, because a server connection sends its traffic through the tunnel. It checks `Connected()` on both objects and accepts a null tunnel, since `Connect` already treats `FSSHConnection` as optional. It also covers a user who switches the tunnel off between two clicks: the old tunnel does not survive the reconnect.

`BeforeConnect` is a separate matter. It stands outside the try on purpose, so that its errors skip "Cannot Connect.", but "Connecting ..." then stays on the dialog after the attempt has ended. I keep the decision that its errors pass through with their type and text unchanged, and only replace the stale status. Moving the call into the main try would be shorter, but it would append `DescribeConnection()` to its message before the controls have been saved, and could thus describe the previous settings.

The replacement cannot simply be the idle text, because an earlier connection may still be open at that moment. A small lambda, `showRestingStatus`, therefore chooses: outside `fumConfig` it shows the success text when `FConnection` is connected, and in every other case it shows the idle text. In configuration mode the success text reports a finished test, so repeating it after an abandoned one would mislead, and the idle text is documented as blank there. A lambda fits better than a free function because `ShowStatus` is protected and the header stays as it is.

`TAbort` is documented as an exception that is never shown, yet it derives from `TError`, so the present `std::exception` handler catches it and raises a plain `TError` that reads "Operation aborted" plus the description. Whatever silences aborts further up can no longer recognise it. A handler for `TAbort` placed ahead of the general one restores the resting status and rethrows the original object. The order matters, because the general handler would otherwise take it first.

Two outcomes remain after `Connect` returns. The present check on `Connected()` protects only the storing, so an override that returns without opening anything still gets the success status. The new code shows the resting status and returns. The opposite case is a failure in `SaveToRegistry` or `SetLastLogon`, which today shows "Cannot Connect." over an open connection. I show success as soon as the connection is known to be open and record that in `opened`, so the handler leaves the status alone. The raised text is still the message plus `DescribeConnection()`, and the dialog still stays open after such an error.

The early return also makes the second condition on the final close redundant, because that line is reached only with an open connection. An ordinary first connect still goes from "Connecting ..." to the success status, stores the key and the last logon, and closes the dialog in `fumSingleLogon`. The only difference in order is that the status now appears before the registry is written, and the busy guard still covers every exit.

A test should pin the second click first: open one file in `fumConfig`, point the controls at a missing one, click again, and expect an error, "Cannot Connect." as the last status, a closed connection and no new stored entry. Another should raise `TAbort` from `BeforeConnect` and from `Connect`, and check that the same type arrives and that "Connecting ..." is not the last status. An override of `Connect` that opens nothing should end without a success status. The tunnel cleanup needs an SSH server to exercise fully, so it probably has to be checked by hand or in a separate setup.

@@ -2,7 +2,8 @@
  * Runs the generic part of the logon dialog: status texts by use mode, the recent-logon list, the
  * source/destination role and the connect sequence, calling the window's virtual steps for
  * controls, status and closing. SetLogonOption must be called before RecentLogons, SelectLogon or
- * ConnectClick, which use the option without a null check.
+ * ConnectClick, which use the option without a null check. However a connect ends, the status shown
+ * last matches what is open, and a failed open leaves no tunnel behind.
  */
 #include "db/dblogonform.h"
 
@@ -13,6 +14,20 @@
 #include "db/sshconnection.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Closes whatever is open, the connection first because its traffic runs through the tunnel.
+// `tunnel` may be null.
+void CloseLinks(TDBConnection *connection, TSSHConnection *tunnel)
+{
+    if (connection->Connected())
+        connection->Close();
+    if (tunnel && tunnel->Connected())
+        tunnel->DisconnectTunnel();
+}
+
+} // namespace
 
 void TDBLogonForm::SetConnection(TDBConnection *connection)
 {
@@ -65,15 +80,31 @@
 
 void TDBLogonForm::Connect()
 {
-    if (FLogonOption->UseSSH && FSSHConnection)
-        FSSHConnection->ConnectTunnelFor(FConnection);
-    FConnection->Open();
+    // Open does nothing on an open connection, so the links of an earlier connect are closed first;
+    // otherwise the new settings would never be tried.
+    CloseLinks(FConnection, FSSHConnection);
+    try {
+        if (FLogonOption->UseSSH && FSSHConnection)
+            FSSHConnection->ConnectTunnelFor(FConnection);
+        FConnection->Open();
+    } catch (...) {
+        CloseLinks(FConnection, FSSHConnection);
+        throw;
+    }
 }
 
 void TDBLogonForm::ConnectClick()
 {
     if (!ValidateControls())
         return;
+    // The status after an abandoned attempt: an earlier connection may still be open. Configuration
+    // mode only reports finished tests, so it goes back to its idle text.
+    const auto showRestingStatus = [this] {
+        if (FFormUseMode != fumConfig && FConnection->Connected())
+            ShowStatus(SuccessStatusText(), TLogonStatusKind::Success);
+        else
+            ShowStatus(IdleStatusText(), TLogonStatusKind::Idle);
+    };
     ShowStatus(QStringLiteral("Connecting ..."), TLogonStatusKind::Idle);
     SetBusy(true);
     // Clears the busy cursor on every exit, including a raised error.
@@ -82,25 +113,42 @@
         TDBLogonForm *form;
         ~BusyGuard() { form->SetBusy(false); }
     } guard{this};
-    // BeforeConnect runs outside the try, so its errors skip the "Cannot Connect." status.
-    BeforeConnect();
+    // No connect has been tried when BeforeConnect fails, so its errors skip the "Cannot Connect."
+    // status and are passed on unchanged.
+    try {
+        BeforeConnect();
+    } catch (...) {
+        showRestingStatus();
+        throw;
+    }
+    bool opened = false;
     try {
         SaveControls(FLogonOption);
         FLogonOption->ApplyToConnections(FConnection, FSSHConnection);
         Connect();
         // The logon is stored under its key only when the connection really opened.
-        if (FConnection->Connected()) {
-            const QString key = FLogonOption->GetLogonKey(FConnection);
-            FLogonOption->SaveToRegistry(key);
-            FLogonOption->SetLastLogon(key, LogonRole());
+        if (!FConnection->Connected()) {
+            showRestingStatus();
+            return;
         }
+        opened = true;
         ShowStatus(SuccessStatusText(), TLogonStatusKind::Success);
+        const QString key = FLogonOption->GetLogonKey(FConnection);
+        FLogonOption->SaveToRegistry(key);
+        FLogonOption->SetLastLogon(key, LogonRole());
+    } catch (const TAbort &) {
+        // Passed on as it is: wrapped in a TError it would no longer be silent.
+        if (!opened)
+            showRestingStatus();
+        throw;
     } catch (const std::exception &e) {
-        ShowStatus(QStringLiteral("Cannot Connect."), TLogonStatusKind::Failure);
+        // When only storing the logon failed, the success status stays.
+        if (!opened)
+            ShowStatus(QStringLiteral("Cannot Connect."), TLogonStatusKind::Failure);
         throw TError(ExceptionMessage(e) + DescribeConnection());
     }
     // Other modes keep the dialog open after a connect.
-    if (FFormUseMode == fumSingleLogon && FConnection->Connected())
+    if (FFormUseMode == fumSingleLogon)
         CloseDialog();
 }
 
